When the upstream clip throws while QexCut handles an in-order request, the filter has already moved on. Asking for the same frame again is then refused as non-sequential, or treated as past the end, and the timecodes come out wrong or are not written at all. A request that fails upstream should count as not made, so that repeating it gives the normal result; until it succeeds, a request for a later frame is out of order. A timecodes file that cannot be written should also be reported to the user instead of being ignored, with the end of stream still signalled.

GetFrame in QexCut sets state_.last_requested to n and increments state_.position before it asks the child clip for anything. Only then does it fetch p and p + 1, read the two durations, add to state_.total and store the time. GetFrame on the child can throw, because upstream filters report failures through env->ThrowError, which raises AvisynthError. If either of the first two fetches throws, the request counts as served, but its duration is not in the total and its slot in times_ is never filled.

A small example shows the damage. Take four frames of 8 ticks each at 30/1, and let the first fetch for request 2 fail once. After request 1, the total is 16 and the stored times are 33 and 67. Request 2 sets last_requested and position to 2 and then throws. When the host repeats request 2, the check n != state_.last_requested + 1 compares 2 with 3, so the user gets "no sequential frame access" and the frame is returned without any accounting. Request 3 then brings the total to 24 and stores 100. The file gets 33, 67, 0 and 100, where it should hold 33, 67, 100 and 133.

The last frame is worse. If request 3 fails in the same clip, position is already 3, which is also the last source frame. The repeated request probably lands in the branch for an ended stream just above the sequence check. That branch clears the entry and returns the last frame. The code that writes the timecodes and calls signal_end_of_stream is therefore never reached, and the encoder is not told that the stream is over.

The remedy is to collect everything a request needs from upstream before any member of state_ changes. I put this in a file-local function, take_step, which returns a small CutStep with the picture, the duration in ticks and whether this is the last frame. It receives the clip, the reader and the position, but not the state, so it cannot leave the state half updated. GetFrame computes p as state_.position + 1, calls take_step, and only afterwards assigns last_requested, position, end and total. With that, the repeated request 2 in the example passes the sequence check and the file gets 33, 67, 100 and 133.

The other obvious way is to keep the early assignments and restore a saved CutState in a catch block. That needs a copy of the state and a rethrow, and it would have to cover the final fetch as well, which today runs after the file is written and the signal is sent. A file and a signal cannot be rolled back. Ordering the work so that the fallible part comes first needs no recovery code.

That final fetch of p is a third call into upstream, and I keep it instead of reusing the first result. Qex upstream publishes durations as it serves, so I prefer to leave the sequence p, p + 1, p as it is. Both durations are still read after the second fetch and before the third, so the values used are the same as today. What changes is that the third fetch now comes before the accounting, the timecodes file and the signal. If it throws on the last frame, the file is not yet written and the host can ask again.

One consequence needs stating plainly. A host that gives up on a failed frame and asks for the following one gets through today, with a wrong time list. With the new order, that request is out of sequence, so it shows the error box and repeats the current frame until the failed request has been made successfully. For a filter that promises strict order, I think this is right, because carrying on would silently put a zero into the timecodes. The comment above the sequence check now says that a failed request may be repeated.

The second silent failure sits in the same end step. write_end_timecodes returns false when the file could not be written, and GetFrame drops that result. The user then finds out only when the file is missing or still has its old contents. I move the write into write_times, which keeps the limit of size_t(n) + 1 lines or the number of slots, whichever is smaller, and calls platform::error_box on false. Throwing would be wrong here, since the state has already advanced and the stream still has to end. The box is modal on Win32, so the signal waits there until the user closes it; the box for out-of-order requests has the same cost.

A repeated request also depends on upstream being willing to serve the same frame twice. The existing sequence already asks for p again after p + 1, so Qex has to cope with that today. Whether an upstream that failed halfway publishes the right duration on the second try is probably fine, but it should be checked with the opt strategy.

Tests should use a child clip that throws once on a chosen call. One case fails the first, second or third fetch of a middle frame, repeats the request, and expects no error box and the times 33, 67, 100 and 133. Another does the same on the last frame and expects one file and one signal. A third passes an unwritable path and expects the message together with the signal. A run without failures should produce the same frames and the same file as before.

@@ -4,7 +4,8 @@
  * through a VfrInfoOut. A zero duration on the next frame fixes the last frame. The running total
  * of durations becomes a millisecond time for each frame. On reaching the end, it writes the
  * timecodes file if a path was given and signals end of stream; later requests keep returning the
- * last frame.
+ * last frame. A request that fails upstream moves nothing, so it can be made again. A timecodes
+ * file that cannot be written is reported to the user.
  */
 #include "plugin/qexcut.h"
 
@@ -23,6 +24,35 @@
 namespace {
 
 constexpr const char* kName = "QexCut";
+
+// What one request in order takes from upstream, collected before the passing state changes.
+struct CutStep {
+    PVideoFrame shown;   // picture of the source frame passed on
+    uint32_t ticks = 0;  // published duration of that frame
+    bool last = false;   // the next frame has a zero duration
+};
+
+// Fetches source frame p and the next one and reads their durations. It has no access to the
+// passing state, so a failure upstream leaves the filter ready for the same request.
+CutStep take_step(const PClip& clip, const VfrInfoOut& reader, int32_t p, int32_t frames,
+                  IScriptEnvironment* env) {
+    CutStep step;
+    // Qex upstream serves, and publishes, this frame and the next one in order.
+    clip->GetFrame(p, env);
+    if (p + 1 < frames) clip->GetFrame(p + 1, env);
+    step.last = reader.duration(p + 1) == 0;
+    step.ticks = reader.duration(p);
+    step.shown = clip->GetFrame(clamp_frame(p, frames), env);
+    return step;
+}
+
+// Writes the timecodes file. A failure is shown but not thrown: the stream still has to end.
+void write_times(const std::string& path, const std::vector<uint64_t>& times, int32_t n) {
+    // Times for frames 0 to n, limited to the slots that exist.
+    const size_t lines = std::min(size_t(n) + 1, times.size());
+    if (!write_end_timecodes(path, std::span<const uint64_t>(times.data(), lines)))
+        platform::error_box("cannot write the timecodes file", kName);
+}
 
 }  // namespace
 
@@ -60,31 +90,27 @@
         if (reader_->active()) reader_->clear_duration(n);
         return child->GetFrame(clamp_frame(state_.end, frames), env);
     }
-    // A request out of order shows an error and repeats the current frame without advancing.
+    // A request out of order shows an error and repeats the current frame without advancing. A
+    // request that failed upstream did not advance either, so repeating it is in order.
     if (n != state_.last_requested + 1) {
         platform::error_box("no sequential frame access", kName);
         return child->GetFrame(clamp_frame(state_.position, frames), env);
     }
+    const int32_t p = state_.position + 1;
+    // Everything that can fail upstream happens in this call; the state changes only after it.
+    const CutStep step = take_step(child, *reader_, p, frames, env);
     state_.last_requested = n;
-    state_.position += 1;
-    const int32_t p = state_.position;
-    // Qex upstream serves, and publishes, this frame and the next one in order.
-    child->GetFrame(p, env);
-    if (p + 1 < frames) child->GetFrame(p + 1, env);
+    state_.position = p;
     // A zero duration on the next frame makes p the last frame passed on.
-    if (reader_->duration(p + 1) == 0) state_.end = p;
-    state_.total += reader_->duration(p);
+    if (step.last) state_.end = p;
+    state_.total += step.ticks;
     if (n >= 0 && n < int32_t(times_.size()))
         times_[size_t(n)] = tick_time_ms(state_.total, vi.fps_numerator, vi.fps_denominator);
     if (p >= state_.end) {
-        if (!timecodes_path_.empty()) {
-            // Times for frames 0 to n, limited to the slots that exist.
-            const size_t lines = std::min(size_t(n) + 1, times_.size());
-            write_end_timecodes(timecodes_path_, std::span<const uint64_t>(times_.data(), lines));
-        }
+        if (!timecodes_path_.empty()) write_times(timecodes_path_, times_, n);
         platform::signal_end_of_stream();
     }
-    return child->GetFrame(clamp_frame(p, frames), env);
+    return step.shown;
 }
 
 AVSValue CreateQexCut(AVSValue args, void*, IScriptEnvironment* env) {
